Several commands of the default shell host can end without doing what the user asked, and leave no trace. A tool that could not be made, an overlay command without a dialog, a price projection without a palette and a tool change without an active price pane all look alike from outside. We want the host to say what happened: a warning when a drawing tool could not be started, and diagnostic messages, silent by default, for the other cases and for the normal course of tool changes and erase-all. What the commands do must stay as it is.

Most methods here are fallbacks, and their way of failing is to return. StartTool returns false when it receives an empty tool, OverlayCommand skips its call when OverlayDialog is empty, ShowCustomPriceProjection skips its call when there is no FibPrice palette, and EndCurrentTool returns at once when ActiveChartBox gives null. Each of these is a sensible outcome, but none of them leaves a trace. Somebody who chooses a command and sees no reaction cannot tell which of these conditions stopped it.

The tool case is the worst one. StartEraser and StartTrainingCutoffTool ignore the bool that StartTool returns, so a null result from TToolFactories().Create disappears completely. Create is documented to return nullptr when the kind has no factory, so this can happen through a missing registration and not only through a damaged state. StartParallelCopy does pass the bool on, but its callers in the chart window and its object menu call it as a plain statement, so the result is lost there as well.

There is a second, quieter problem in StartTool. It calls host.EndCurrentTool and then assigns the new tool to CurrentLineTool. If the host has no active price pane, the default EndCurrentTool returns before EndCurrentLineTool, so the old tool is still there when the assignment destroys it. EndCurrentLineTool is the function that lets a tool keep a finished drawing, so such a drawing probably gets lost on this path. I do not want to alter that behaviour now, but the log should show when it happens.

For the output I use a Qt logging category. The windows this host serves are Qt widgets, so the library is already part of the program, and a category can be switched on at run time without a rebuild. The alternative in this code is ReportFeedRefusal, but it is meant for texts that the user reads and it can open a message box. Routing internal diagnostics through it would mix two audiences, so I leave it alone.

The category is named vx.shellhost and has QtWarningMsg as its threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear in a normal run. This matters because DefaultShellHost also serves windows made in tests, where missing services are ordinary. A host that announced each missing dialog by default would soon be ignored.

That gives me a rule for the levels. A missing overlay dialog or palette is an allowed configuration, so it gets a debug message. A tool that could not be made means that a command explicitly meant to start one had no effect, so it gets a warning. The debug messages also record successful starts, because a log that holds only failures does not show which tool was current before one of them.

StartTool needs to know what it was asked to start, since an empty unique_ptr says nothing about that. I pass a short description from each of its callers. ToolInfo(kind).ClassName would be the obvious source, but the three eraser kinds are probably served by the same TEraseTool class, and the name would then not distinguish them. CreateCopy has no kind at hand at all. Literals such as "group eraser" and "parallel copy" are clearer. The message also carries WindowId, so that with several charts open the reader knows which one was meant.

Take StartEraser with mode 1 on a window whose WindowId is "W1", and suppose Create returns nullptr. Today StartTool returns false, StartEraser drops the value, and there is no output. Afterwards the same call still changes neither the current tool nor the mouse mode, but it writes the warning: window "W1": no group eraser was made, the command does nothing. With a tool that was made, the only default output is still none, and an enabled debug log says that the group eraser is the current tool.

In EndCurrentTool I have to avoid noise, because the mouse code also calls it when no tool is current. Without an active pane I write a message only when CurrentLineTool holds something. With a pane, I note before EndCurrentLineTool whether there was a tool, read the mouse mode afterwards, and write a message only if a tool ended or the mode differs from the earlier one. Reading the mode after the call is deliberate: the destructor of a tool may also put the mode back to the arrow, and the message should show the final value.

OverlayCommand has two conditions worth separating. With no dialog registered, OverlayCommand("ma") does nothing today; it will still do nothing, but the debug log will name "ma" and the missing dialog. With a dialog and no active chart, the dialog is called with a null pane, and this call has to remain, since the dialog may handle null itself. I therefore report the missing pane and go on. ActiveChartBox is still asked once, and only after the dialog is known to exist.

EraseAllCommand asks a question and then runs DefaultMouseModeCommand whatever the answer is, so from outside a refused erase also ends the current tool. I keep the answer in a local bool and log it together with the note that a current tool is dropped first, which is true only on Yes. The message has to be written before CurrentLineTool().reset(), because after it the check would always find no tool. The order of the reset, the erasing and ArrangePanes does not change.

A test can install a Qt message handler and call StartTool through a command whose tool is not made, then expect one warning with the window id and an unchanged current tool. Another can enable the debug level and run OverlayCommand on a host without services, expecting one message that contains the element name, and none with the default rules. The existing checks on mouse mode and current tool should hold without adjustment, since no return value and no state assignment changes.

@@ -22,7 +22,17 @@
 #include "core/services/ToolServices.h"
 #include "platform/ini/IniFile.h"
 
+#include <QLoggingCategory>
+
 namespace vx {
+
+namespace {
+
+// What the commands did, and why one did nothing. Debug messages are off unless a logging rule
+// turns them on ("vx.shellhost.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcShellHost, "vx.shellhost", QtWarningMsg)
+
+}  // namespace
 
 void IShellHost::CrosshairCommand(TChartChildWindow& window) { window.ToggleCrosshair(); }
 
@@ -30,12 +40,22 @@
   TVxChartBox* box = ActiveChartBox();
   // Without an active price pane this returns before EndCurrentLineTool, so a current tool is left
   // as it is.
-  if (!box) return;
+  if (!box) {
+    if (CurrentLineTool())
+      qCDebug(lcShellHost, "no active price pane: the current tool is not ended");
+    return;
+  }
   const int mode = box->State.MouseMode;
   // These three modes survive the end of a drawing tool; every other one falls back to the arrow.
   if (mode != mmCompareSwings && mode != mmTimeBetweenDates && mode != mmFuturePastDates)
     box->State.MouseMode = mmArrow;
+  const bool hadTool = CurrentLineTool() != nullptr;
   EndCurrentLineTool();
+  // The mouse asks for this often; only a call that changed something is told.
+  const int newMode = box->State.MouseMode;
+  if (hadTool || newMode != mode)
+    qCDebug(lcShellHost, "%s, mouse mode %d -> %d",
+            hadTool ? "current tool ended" : "no tool to end", mode, newMode);
 }
 
 void IShellHost::DefaultMouseModeCommand() { EndCurrentTool(); }
@@ -49,12 +69,24 @@
 void IShellHost::OverlayCommand(const std::string& elementName) {
   // Does nothing when no overlay dialog is registered. The pane passed on is null when no chart is
   // active.
-  if (const auto& dialog = IndicatorsOf(Services()).OverlayDialog)
-    dialog(elementName, ActiveChartBox(), nullptr);
+  const auto& dialog = IndicatorsOf(Services()).OverlayDialog;
+  if (!dialog) {
+    qCDebug(lcShellHost, "overlay \"%s\": no overlay dialog is registered", elementName.c_str());
+    return;
+  }
+  TVxChartBox* box = ActiveChartBox();
+  if (!box)
+    qCDebug(lcShellHost, "overlay \"%s\": the dialog gets no price pane", elementName.c_str());
+  dialog(elementName, box, nullptr);
 }
 
 void IShellHost::EraseAllCommand(TChartChildWindow& window) {
-  if (ShowMessageDialog(kEraseAllQuestion, mtConfirmation, mbYes | mbNo | mbSafeDefault) == mrYes) {
+  const bool confirmed =
+      ShowMessageDialog(kEraseAllQuestion, mtConfirmation, mbYes | mbNo | mbSafeDefault) == mrYes;
+  qCDebug(lcShellHost, "window \"%s\": erase all %s%s", window.WindowId.c_str(),
+          confirmed ? "confirmed" : "not confirmed",
+          confirmed && CurrentLineTool() ? ", the current tool is dropped first" : "");
+  if (confirmed) {
     CurrentLineTool().reset();  // it may hold an object of the chart
     TEraseTool(window.ToolPane(), emAll).EraseAll();
     window.ArrangePanes();
@@ -65,15 +97,26 @@
 
 namespace {
 
-// The tool becomes the current one on the window's pane.
-bool StartTool(IShellHost& host, TChartChildWindow& window, std::unique_ptr<TLineTool> tool) {
+// The tool becomes the current one on the window's pane; what names it in the messages.
+bool StartTool(IShellHost& host, TChartChildWindow& window, std::unique_ptr<TLineTool> tool,
+               const char* what) {
   // A tool that could not be made changes nothing: the current tool and the mouse mode stay.
-  if (!tool) return false;
+  if (!tool) {
+    qCWarning(lcShellHost, "window \"%s\": no %s was made, the command does nothing",
+              window.WindowId.c_str(), what);
+    return false;
+  }
   // Must come before the two steps below, because it ends whatever tool is current and may set the
   // mode to the arrow.
   host.EndCurrentTool();
+  // A tool still here was not ended (no active price pane), so it had no chance to keep a finished
+  // drawing before it goes.
+  if (CurrentLineTool())
+    qCDebug(lcShellHost, "window \"%s\": the %s replaces a tool that was not ended",
+            window.WindowId.c_str(), what);
   CurrentLineTool() = std::move(tool);
   window.ChartBox->State.MouseMode = mmDrawingTool;
+  qCDebug(lcShellHost, "window \"%s\": the %s is the current tool", window.WindowId.c_str(), what);
   return true;
 }
 
@@ -85,22 +128,32 @@
   const TToolKind kind = mode == 1   ? TToolKind::EraseGroup
                          : mode == 3 ? TToolKind::EraseKeepOne
                                      : TToolKind::EraseOne;
-  StartTool(*this, window, TToolFactories().Create(kind, window.ToolPane()));
+  const char* const what = mode == 1   ? "group eraser"
+                           : mode == 3 ? "keep-one eraser"
+                                       : "single-object eraser";
+  StartTool(*this, window, TToolFactories().Create(kind, window.ToolPane()), what);
 }
 
 bool IShellHost::StartParallelCopy(TChartChildWindow& window, const TLine& object) {
   // The copy is made before StartTool ends the current tool, so the object is still there to be
   // copied.
-  return StartTool(*this, window, TParallelTool::CreateCopy(window.ToolPane(), object));
+  return StartTool(*this, window, TParallelTool::CreateCopy(window.ToolPane(), object),
+                   "parallel copy");
 }
 
 void IShellHost::StartTrainingCutoffTool(TChartChildWindow& window) {
-  StartTool(*this, window, TToolFactories().Create(TToolKind::TrainingCutoff, window.ToolPane()));
+  StartTool(*this, window, TToolFactories().Create(TToolKind::TrainingCutoff, window.ToolPane()),
+            "training cut-off tool");
 }
 
 void IShellHost::ShowCustomPriceProjection(bool automatic) {
-  if (IFibPricePalette* fib = Services().ToolWindows.FibPrice)
-    automatic ? fib->StartCustomPriceProjection() : fib->ShowCustomPriceProjectionMode();
+  IFibPricePalette* fib = Services().ToolWindows.FibPrice;
+  if (!fib) {
+    qCDebug(lcShellHost, "custom price projection (%s): there is no Fib price palette",
+            automatic ? "automatic" : "by hand");
+    return;
+  }
+  automatic ? fib->StartCustomPriceProjection() : fib->ShowCustomPriceProjectionMode();
 }
 
 int IShellHost::BarsToShow() const {
